In an interactive run, the terminal shows only the newest lines of the host's log. Older ones are still held but cannot be looked at until the host has ended, so a message that scrolls past during a session is lost to the person at the keypad.

Let Ctrl-U move the log back by a few lines and Ctrl-D move it forward again. While the log is moved back, new output should not push the lines being read away as long as they are kept, and the state line should say how many newer lines are out of view. Neither key may reach the host.

After every turn, `on_turn` passes the whole `view_` to `redraw`, and the picture takes the end of `view_.log`, as many lines as it has room for. The log itself keeps up to `kLogKept`, which is 200 lines. On an 80 x 24 terminal the glass and its notes take most of the rows, so probably only a handful of log lines are on screen. Everything older sits in memory with no way to see it, and a chatty host pushes an interesting line away within moments.

The keys cannot help today either. `take_keys` gives the whole read to `decode_keys`, which returns keypad codes and `kQuit` and skips bytes that are no key. Every code other than `kQuit` goes to `link.send_key`. There is no place for a key that is meant for the front end itself, apart from the quit.

I want the scroll position to live in `TerminalViewer` as a count of the newest lines out of view, `hidden_`, and not to touch `view_.log`. `compose_frame` draws the newest lines of whatever log it is given, so a copy of the view with its last `hidden_` lines dropped gives the scrolled picture without any change to the drawing code. The copy costs at most 200 strings a turn, and only while the log is scrolled back. Because the real view stays whole, `print_final` still gets the complete log when the run ends.

For the keys I choose Ctrl-U and Ctrl-D, the half-page keys of common pagers. Letters and arrows are poor candidates because they are, or could become, keypad keys. The bytes 0x15 and 0x04 do not occur inside a terminal's escape sequences, so I can pick them out of the read before decoding and hand the rest to `decode_keys` in its original order. That also keeps them out of `send_key`, and so out of a recorded session, since a recording listens to the keys that pass through the link. Teaching `decode_keys` new codes would mix front-end commands into a function whose job is the keypad.

The step is three lines. A larger one would jump over lines on a short terminal, where the log area may have only four or five rows. The limit follows from the step: at least three lines always stay, so holding Ctrl-U stops at the oldest lines and does not empty the area. With three lines or fewer in the log, Ctrl-U does nothing.

Take a log of 40 lines. Today Ctrl-U is probably skipped as no key, and the picture still ends at line 40. With the change, `hidden_` becomes 3, the picture ends at line 37 and the state line reads "running  log -3 (Ctrl-D: newer)". If the host then writes one line, `hidden_` becomes 4 and the picture still ends at line 37. Two presses of Ctrl-D take the count to 1 and then to 0, after which the plain view is drawn again.

That adjustment for new lines has to cover both places where the viewer logs something, the host's lines and the command notes, so both go through one small member function. It leaves the count alone when nothing is scrolled, so a log at its end keeps following the output. At the cap there is one limit that I accept: with 200 lines kept and 197 hidden, a new line drops the oldest one, the count stays at 197, and the picture moves forward by one line because the line being read no longer exists.

A test should drive a terminal session with a host that prints numbered lines. It should check that Ctrl-U brings back an older line, that further output leaves it in place, and that Ctrl-D returns to the newest. It should also check that neither key arrives at the host, and that a keypad key in the same read as Ctrl-U still does. The text printed after the run should end with the newest lines even when the quit came while the log was scrolled back.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/tavlo-sim/drawing.h"
@@ -47,12 +48,39 @@
     write_out(compose_final(view, rows, columns, kLogShownAtEnd));
 }
 
-// The keys of one read of the terminal; false on a quit.
-bool take_keys(LinkServer &link) {
+constexpr char kLogOlder = 0x15;  // Ctrl-U
+constexpr char kLogNewer = 0x04;  // Ctrl-D
+constexpr size_t kLogStep = 3;    // lines a press; few, for the short log of a small terminal
+
+// How many of the newest log lines may be out of view: a step's worth of lines stays.
+size_t most_hidden(const View &view) {
+    return view.log.size() > kLogStep ? view.log.size() - kLogStep : 0;
+}
+
+// The view with its `hidden` newest log lines left out, which the state line tells.
+View scrolled_back(const View &view, size_t hidden) {
+    View shown = view;
+    shown.log.resize(view.log.size() - hidden);
+    shown.state += "  log -" + std::to_string(hidden) + " (Ctrl-D: newer)";
+    return shown;
+}
+
+// The keys of one read of the terminal: those that scroll the log change *hidden, the
+// others go to the host; false on a quit.
+bool take_keys(LinkServer &link, const View &view, size_t *hidden) {
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return false;
-    for (int code : decode_keys(std::string(buffer, static_cast<size_t>(n)))) {
+    std::string keypad;
+    for (char c : std::string(buffer, static_cast<size_t>(n))) {
+        if (c == kLogOlder)
+            *hidden = std::min(*hidden + kLogStep, most_hidden(view));
+        else if (c == kLogNewer)
+            *hidden -= std::min(*hidden, kLogStep);
+        else
+            keypad += c;
+    }
+    for (int code : decode_keys(keypad)) {
         if (code == kQuit) return false;
         link.send_key(static_cast<uint16_t>(code));
     }
@@ -77,11 +105,11 @@
     void on_wake(bool input_ready) override {
         // An error on the terminal ends the run too: its read fails, and poll would report
         // it again at once, for ever.
-        if (input_ready) quit_ = !take_keys(link_);
+        if (input_ready) quit_ = !take_keys(link_, view_, &hidden_);
         if (web_) web_->on_wake(false);
     }
     void on_lines(const std::vector<std::string> &lines) override {
-        for (const std::string &line : lines) add_log(&view_, line);
+        for (const std::string &line : lines) take_line(line);
         if (web_) web_->on_lines(lines);
     }
     void on_screen(const HostMessage &message) override {
@@ -93,13 +121,18 @@
         if (web_) web_->on_lights(message);
     }
     void on_command(const HostMessage &message) override {
-        add_log(&view_, "tavlo-sim: " + command_note(message));
+        take_line("tavlo-sim: " + command_note(message));
         if (web_) web_->on_command(message);
     }
     void on_screen_event(const HostMessage &message) override {
         if (coverage_) take_screen_event(coverage_, message);
     }
-    void on_turn(bool) override { redraw(view_); }
+    void on_turn(bool) override {
+        if (hidden_)
+            redraw(scrolled_back(view_, hidden_));
+        else
+            redraw(view_);
+    }
 
     bool quit() const { return quit_; }
 
@@ -109,6 +142,13 @@
     WebViewer *web_;
     CoverageRun *const coverage_;
     bool quit_ = false;
+    size_t hidden_ = 0;  // the newest log lines out of view: the log is scrolled back
+
+    // A log that is scrolled back stays at the lines in view for as long as they are kept.
+    void take_line(const std::string &line) {
+        add_log(&view_, line);
+        if (hidden_) hidden_ = std::min(hidden_ + 1, most_hidden(view_));
+    }
 };
 
 }  // namespace
